FindAllMatches and ReplaceAllMatches are documented to advance their searches alike and to pass over an empty match that starts where the previous match ended. Today each function carries its own copy of that iteration, and the two copies state the empty-match rule with different conditions. A reader has to prove that they agree, and a correction to one can silently miss the other, which is a poor basis for code that judges the engine. State the iteration and its empty-match rule once for both functions. Results, limits, give-ups and the order of search and replacement calls must stay as they are.

FindAllMatches and ReplaceAllMatches both run a loop that starts at from = 0, calls search(from), returns GaveUp if the search gave up, stops if there is no match, and otherwise moves on with NextSearch. They differ in what they do with a match: one collects it up to a limit, the other builds a string. The stepping is the same rule written twice, and ops.h says as much when it states that the searches of a replacement advance as in FindAllMatches.

The awkward part is the test for an empty match behind the previous one. FindAllMatches keeps previousEnd, which starts at -1, and compares m[0] with it. ReplaceAllMatches has no such variable. It reuses copied, which starts at 0, and therefore needs the extra condition m[0] != 0 so that an empty match at the start of the text is still replaced. Both conditions carry the name emptyBehindPrevious, yet they are different expressions, and nothing in the code says why they should agree.

They do agree for any search that keeps its contract. The two conditions could only part over an empty match at offset 0 when an earlier match has already ended at 0. After such a match NextSearch returns at least 1, and a search from 1 cannot answer with a match that starts at 0. So previousEnd with its initial -1 expresses the rule completely, and the special case for offset 0 is only a consequence of copied doing two jobs. I keep the previousEnd form, because it needs no exception.

I want the shared part to be a small class in the anonymous namespace that holds the text, the search, the next starting position and the end of the previous match. Its Next() returns the next match that counts, no match when the iteration is over, or GaveUp. That is the same result type as Search itself, so each caller can keep the two checks on answer that it already has. Next() loops internally over the matches it passes over, so neither caller needs to know about them.

The code suggests two other ways. ReplaceAllMatches could call FindAllMatches with a negative limit and walk the resulting vector, which is shorter. But then every search would run before the first call of replacement, and a give-up late in the text would mean that replacement is never called, whereas today it has already been called for the earlier matches. Pulling one match at a time keeps the calls interleaved as they are. A helper that takes a callback would also work, but FindAllMatches must be able to stop at its limit, so the callback would need a stop signal. A plain Next() leaves that decision in the caller's loop condition.

The limit needs some care. At present it is tested before each search, so a limit of 0 runs no search, and reaching the limit runs no further one. This matters because an extra search could give up and turn a good answer into GaveUp. The new loop in FindAllMatches therefore checks found.size() against limit before it calls Next(). A passed-over match does not count towards the limit today, and it will not count when Next() skips it internally.

Take the text "ab" and a search for a possibly empty run of b. The search from 0 gives [0, 0], the search from 1 gives [1, 2], and the search from 2 gives [2, 2]. The last match is empty and starts where the previous one ended, so FindAllMatches returns [0, 0] and [1, 2]. ReplaceAllMatches with "-" as the replacement gives "-a-". With the shared iteration, Next() returns the first two matches, passes over [2, 2], moves the position to 3, which is past the size of 2, and reports no match. Both results are the same as before.

A passed-over match in ReplaceAllMatches currently still appends text.substr from copied to m[0] and sets copied to m[1]. Since m[0], m[1] and copied are all equal in that case, the appended text is empty and copied keeps its value. Not seeing the match at all therefore changes nothing in the output. The remaining text after the last match is still appended from copied.

A test should pin down both functions on the same searches: an empty match at offset 0, an empty match directly behind a non-empty one, a two-byte character stepped over after an empty match, and a limit of 0 that makes no search. It should also check that replacement has run for the matches found before a give-up. The comment at the top of the source says that each rule is one loop over the searches it is given, which will no longer be accurate, so it has to change as well.

@@ -1,8 +1,10 @@
-// The find-all, replace and split rules of the oracles, each one loop over
-// the searches it is given.
+// The find-all, replace and split rules of the oracles. How the searches
+// advance and which empty matches are passed over is written once, in
+// MatchWalk; the rules differ only in what they make of its matches.
 #include "tests/regexp/oracle/ops.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/regexp/oracle/utf8.h"
 
@@ -17,23 +19,46 @@
   return std::max(end, from + std::max(DecodeAt(text, from).width, 1));
 }
 
+// The successive matches of a search over one text, handed out one at a time
+// so that no search runs before its answer is asked for. An empty match that
+// starts where the previous match ended is passed over.
+class MatchWalk {
+ public:
+  MatchWalk(std::string_view text, const Search& search) : text_(text), search_(search) {}
+
+  // The next match, or none when there are no more; not to be called again
+  // after that.
+  std::expected<std::optional<Match>, GaveUp> Next() {
+    while (from_ <= static_cast<int>(text_.size())) {
+      auto answer = search_(from_);
+      if (!answer || !*answer) return answer;
+      const Match& m = **answer;
+      const bool emptyBehindPrevious = m[0] == m[1] && m[0] == previousEnd_;
+      previousEnd_ = m[1];
+      from_ = NextSearch(text_, from_, m[1]);
+      if (!emptyBehindPrevious) return answer;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  const Search& search_;
+  int from_ = 0;
+  int previousEnd_ = -1;  // no match yet, so one at offset 0 always counts
+};
+
 }  // namespace
 
 std::expected<std::vector<Match>, GaveUp> FindAllMatches(std::string_view text, int limit,
                                                          const Search& search) {
   std::vector<Match> found;
-  const auto size = static_cast<int>(text.size());
-  int previousEnd = -1;
-  for (int from = 0; from <= size;) {
-    if (limit >= 0 && found.size() >= static_cast<std::size_t>(limit)) break;
-    const auto answer = search(from);
+  MatchWalk walk(text, search);
+  while (limit < 0 || found.size() < static_cast<std::size_t>(limit)) {
+    auto answer = walk.Next();
     if (!answer) return std::unexpected(GaveUp{});
     if (!*answer) break;
-    const Match& m = **answer;
-    const bool emptyBehindPrevious = m[0] == m[1] && m[0] == previousEnd;
-    if (!emptyBehindPrevious) found.push_back(m);
-    previousEnd = m[1];
-    from = NextSearch(text, from, m[1]);
+    found.push_back(std::move(**answer));
   }
   return found;
 }
@@ -42,18 +67,16 @@
     std::string_view text, const Search& search,
     const std::function<std::string(const Match&)>& replacement) {
   std::string out;
-  const auto size = static_cast<int>(text.size());
   int copied = 0;
-  for (int from = 0; from <= size;) {
-    const auto answer = search(from);
+  MatchWalk walk(text, search);
+  while (true) {
+    const auto answer = walk.Next();
     if (!answer) return std::unexpected(GaveUp{});
     if (!*answer) break;
     const Match& m = **answer;
     out += text.substr(static_cast<std::size_t>(copied), static_cast<std::size_t>(m[0] - copied));
-    const bool emptyBehindPrevious = m[0] == m[1] && m[0] == copied && m[0] != 0;
-    if (!emptyBehindPrevious) out += replacement(m);
+    out += replacement(m);
     copied = m[1];
-    from = NextSearch(text, from, m[1]);
   }
   out += text.substr(static_cast<std::size_t>(copied));
   return out;
